The sound manager tests start from one click, one looping sound and one music. So they do not show what happens with two loops or when one loaded music replaces another, though the game can do both. The no-device case also leaves out several operations that should be skipped.

Please cover these situations: switching musics, including while the application is inactive; volume changes, pausing and stopping across several sounds; volumes chosen before loading; reloading an unloaded sound; a jump on the replacing music; and freeing everything on destruction. Existing checks must stay as strict, and the sound manager must not change.

The shared `Start` helper initialises the manager, loads sound 105 as a one-shot, sound 106 as a loop and music 335, and then discards the recorded calls. A test that begins there has one candidate for every choice the manager makes among loops or among musics. An implementation that handled the first loop correctly and ignored the rest would pass such a test.

Music has the larger gap. `SoundManager` keeps its musics in a map and a separate `currentMusic_` handle, so two loaded musics are a normal state. The important behaviour is the handover: the old handle stops, the new one starts, and every later operation goes to the new handle. With only 335 loaded, a fade or a pause sent to the wrong handle has no second handle to show up on.

I want a second helper on top of `Start` and not a larger `Start`. The fake issues handles from one counter, and the expected strings contain those numbers. Loading two more resources in `Start` would shift the channel and sync numbers in the tests that use it, and I would be rewriting expectations that are fine as they are. With `StartWithSecondLoopAndMusic`, sound 107 becomes sample 4, music 336 becomes handle 5, and the first channel or sync issued afterwards is 6.

The handover test starts 335 and then asks for 336 without force, with an 1100 ms fade and start order 2. The expected record is `Stop 3`, `Volume 5 0`, `Play 5 restart`, `Position 5 2`, `Slide 5 100 1100`. Then a pause, a resume and a fade to 50 percent must all name handle 5. Going back to 335 after the music volume is set to 80 must give `Stop 5`, `Volume 3 80`, `Play 3 restart`, `Position 3 3`, which also covers a start order without a fade.

In that test I check the music volume change through the fake's `volumes` map and not through the exact call list. The contract is that the current music gets the new volume. Whether the manager also updates a loaded music that is not playing is its own business, and a strict list would turn that detail into a requirement. The volume used at the next start is still compared exactly.

For sound volume, the manager remembers one last channel per sound. The new test plays 105 twice, giving channels 6 and 7, then plays 106 on channel 8 and 107 on channel 9, and pauses 107. Setting the volume to 60 must reach 7, 8 and 9 and leave 6 alone, because 7 has taken its place. After channel 8 is marked stopped, volume 30 must reach only 7 and 9, and the next play of 106 must start channel 10 at 30. The music volume must still be 100 at the end.

Volumes chosen before loading deserve a test of their own, because with both at 100 a hard-coded 100 looks the same as the stored value. With sound at 60 and music at 80, loading 105 and 335 must record `Volume 1 60` and `Volume 2 80`, and a fade-in must slide to 80. This also keeps the two volumes from being mixed up.

`PauseSounds` takes a looping-only flag and an exception, and the interesting case is both at once. With channels 6, 7 and 8 playing for 105, 106 and 107, pausing loops except 106 must give just `Pause 8`. Pausing everything except 107 then gives `Pause 6` and `Pause 7`. Resuming only loops brings back 7 and 8, and a general resume then brings back 6. An implementation that applied only one of the two filters would fail at the first step.

`StopAllSoundsExcept` has a similar weakness when there is only one other sound to stop. With three sounds, sparing 106 must produce `SampleStop 1` and `SampleStop 4`. I also pause the two loops beforehand, so a later general resume must touch channel 7 alone. The fake logs `SampleStop` without changing any channel's state, so the test marks channels 6 and 8 as stopped itself, as the real engine would. Passing -1 then stops all three samples.

The load test ends, after a double unload, with a single `SampleFree 1`. It does not show that the id is really forgotten. I continue from there: playing and stopping 105 must record nothing, and loading it again, this time as a loop, must record `1 voices, flags 0x10004` on handle 4. Unloading it must free 4 and not 1.

For the jump, I use the music that has taken over. The sync must be installed on handle 5, row 63 of order 0 must do nothing, and row 0 of order 1 must fire. The header promises a jump at the next row that is a multiple of `rows`, and zero is such a multiple, so a jump can fire as the music enters its next order. A second jump that is still waiting must be removed from handle 5 when the music stops.

While inactive, a switch has to combine two rules: the new music starts, but it is held. I expect the full start sequence on handle 5 followed by `Pause 5`. On activation, 5 and the loop on channel 6 resume, while loop 107, which was paused on its own before, stays paused until `PauseSounds` releases it.

The no-device test gets the remaining operations: unloading, stopping, pausing, fading and setting the music volume. The expected record after them is still only `Init 44100`, as the header's promise of a silent skip implies. The destruction test loads 107 and 336 as well, and its expectation grows to include `SampleFree 4` and `MusicFree 5`, so the three frees it already requires stay required.

I leave the production code and the fake alone, because the fake's log, state map and volume map already express all of this. The expectations rest on the header contracts and on call orders that the single-music and single-loop cases already establish. I have not run the tests, so a failure in one of the new cases should first be compared with the header comment, and only then treated as a mistake in the expectation.

@@ -34,6 +34,15 @@
     audio.Take();
   }
 
+  // The same with a second loop 107 (sample 4) and a second music 336 (handle 5); the next
+  // handle issued is 6.
+  void StartWithSecondLoopAndMusic() {
+    Start();
+    sound.LoadSound(107, true);
+    sound.LoadMusic(336);
+    audio.Take();
+  }
+
   MemoryResources assets;
   FakeAudio audio;
   SoundManager sound{audio};
@@ -51,6 +60,14 @@
   sound.LoadMusic(335);
   sound.PlayMusic(335, true, 1100, 0);
   sound.SetMusicJump(4, 2);
+  sound.PauseSounds(true, false, -1);
+  sound.StopSound(105);
+  sound.StopAllSoundsExcept(-1);
+  sound.UnloadSound(105);
+  sound.SetMusicVolume(40);
+  sound.FadeMusicTo(50, 1100);
+  sound.PauseMusic(true);
+  sound.StopMusic();
   sound.SetActive(false);
   sound.Shutdown();
   EXPECT_EQ(audio.Take(), (Calls{"Init 44100"}));
@@ -80,6 +97,15 @@
   sound.UnloadSound(105);
   sound.UnloadSound(105);
   EXPECT_EQ(audio.Take(), (Calls{"SampleFree 1"}));
+
+  // An unloaded sound is unknown until it is loaded again, with the loop flag given then.
+  sound.PlaySound(105);
+  sound.StopSound(105);
+  EXPECT_EQ(audio.Take(), Calls{});
+  sound.LoadSound(105, true);
+  sound.UnloadSound(105);
+  EXPECT_EQ(audio.Take(), (Calls{"SampleLoad 40 bytes, 1 voices, flags 0x10004", "Volume 4 100",
+                                 "SampleFree 4"}));
 }
 
 TEST_F(SoundManagerTest, PlaysSoundsOnNewChannelsAndTracksTheLastOne) {
@@ -106,6 +132,41 @@
   sound.StopAllSoundsExcept(106);
   EXPECT_EQ(audio.Take(), (Calls{"SampleGetChannel 1", "Volume 5 100", "Play 5 restart",
                                  "SampleStop 1", "SampleStop 1"}));
+}
+
+TEST_F(SoundManagerTest, SoundVolumeReachesTheLastChannelOfEachSound) {
+  StartWithSecondLoopAndMusic();
+  sound.PlaySound(105);  // channel 6
+  sound.PlaySound(105);  // channel 7, now the last one of 105
+  sound.PlaySound(106);  // channel 8
+  sound.PlaySound(107);  // channel 9
+  sound.PauseSounds(true, true, 106);
+  audio.Take();
+  sound.SetSoundVolume(60);
+  EXPECT_EQ(audio.Take(), (Calls{"Volume 7 60", "Volume 8 60", "Volume 9 60"}));
+  audio.states[8] = ChannelState::Stopped;
+  sound.SetSoundVolume(30);
+  EXPECT_EQ(audio.Take(), (Calls{"Volume 7 30", "Volume 9 30"}));
+
+  // A new channel starts at the present volume; the music volume is another one.
+  sound.PlaySound(106);
+  EXPECT_EQ(audio.Take(), (Calls{"SampleGetChannel 2", "Volume 10 30", "Play 10 restart"}));
+  EXPECT_EQ(sound.MusicVolume(), 100);
+}
+
+TEST_F(SoundManagerTest, VolumesSetBeforeLoadingApplyToWhatIsLoadedAndStarted) {
+  sound.Init();
+  sound.SetSoundVolume(60);
+  sound.SetMusicVolume(80);
+  EXPECT_EQ(sound.SoundVolume(), 60);
+  EXPECT_EQ(sound.MusicVolume(), 80);
+  audio.Take();
+  sound.LoadSound(105, false);
+  sound.LoadMusic(335);
+  EXPECT_EQ(audio.Take(), (Calls{"SampleLoad 40 bytes, 10 voices, flags 0x10000", "Volume 1 60",
+                                 "MusicLoad 70 bytes, flags 0x4", "Volume 2 80"}));
+  sound.PlayMusic(335, false, 1100, 0);
+  EXPECT_EQ(audio.Take(), (Calls{"Volume 2 0", "Play 2 restart", "Slide 2 80 1100"}));
 }
 
 TEST_F(SoundManagerTest, PauseSoundsChoosesByLoopAndExceptionAndResumesOnlyPaused) {
@@ -132,6 +193,45 @@
   EXPECT_EQ(audio.Take(), (Calls{"SampleStop 2", "Pause 4", "Play 4 resume", "Play 5 resume"}));
 }
 
+TEST_F(SoundManagerTest, PauseSoundsCombinesLoopFilterAndException) {
+  StartWithSecondLoopAndMusic();
+  sound.PlaySound(105);  // channel 6
+  sound.PlaySound(106);  // channel 7
+  sound.PlaySound(107);  // channel 8
+  audio.Take();
+  sound.PauseSounds(true, true, 106);
+  EXPECT_EQ(audio.Take(), (Calls{"Pause 8"}));
+  sound.PauseSounds(true, false, 107);
+  EXPECT_EQ(audio.Take(), (Calls{"Pause 6", "Pause 7"}));
+  sound.PauseSounds(false, true, -1);
+  EXPECT_EQ(audio.Take(), (Calls{"Play 7 resume", "Play 8 resume"}));
+  sound.PauseSounds(false, false, -1);
+  EXPECT_EQ(audio.Take(), (Calls{"Play 6 resume"}));
+}
+
+TEST_F(SoundManagerTest, StopAllSoundsSparesOnlyTheException) {
+  StartWithSecondLoopAndMusic();
+  sound.PlaySound(105);  // channel 6
+  sound.PlaySound(106);  // channel 7
+  sound.PlaySound(107);  // channel 8
+  sound.PauseSounds(true, true, -1);
+  audio.Take();
+  sound.StopAllSoundsExcept(106);
+  EXPECT_EQ(audio.Take(), (Calls{"SampleStop 1", "SampleStop 4"}));
+
+  // The engine stops the channels with their samples; only the spared sound is left to resume.
+  audio.states[6] = ChannelState::Stopped;
+  audio.states[8] = ChannelState::Stopped;
+  sound.PauseSounds(false, false, -1);
+  EXPECT_EQ(audio.Take(), (Calls{"Play 7 resume"}));
+
+  sound.PlaySound(105);
+  sound.PlaySound(107);
+  audio.Take();
+  sound.StopAllSoundsExcept(-1);
+  EXPECT_EQ(audio.Take(), (Calls{"SampleStop 1", "SampleStop 2", "SampleStop 4"}));
+}
+
 TEST_F(SoundManagerTest, PlayMusicFadesInFromZeroAtTheStartOrder) {
   Start();
   sound.PlayMusic(335, false, 1100, 3);
@@ -158,6 +258,31 @@
   sound.FadeMusicTo(0, 1100);
   sound.PauseMusic(true);
   EXPECT_EQ(audio.Take(), (Calls{"Stop 3"}));
+}
+
+TEST_F(SoundManagerTest, PlayMusicSwitchesBetweenLoadedMusics) {
+  StartWithSecondLoopAndMusic();
+  sound.PlayMusic(335, false, 0, 0);
+  EXPECT_EQ(audio.Take(), (Calls{"Volume 3 100", "Play 3 restart"}));
+  sound.PlayMusic(336, false, 1100, 2);
+  EXPECT_EQ(audio.Take(), (Calls{"Stop 3", "Volume 5 0", "Play 5 restart", "Position 5 2",
+                                 "Slide 5 100 1100"}));
+
+  // Everything that follows is for the new music.
+  sound.PauseMusic(true);
+  sound.PauseMusic(false);
+  sound.FadeMusicTo(50, 700);
+  EXPECT_EQ(audio.Take(), (Calls{"Pause 5", "Play 5 resume", "Slide 5 50 700"}));
+  sound.SetMusicVolume(80);
+  EXPECT_EQ(audio.volumes[5], 80);
+  audio.Take();
+
+  // Back again, at a start order but without a fade.
+  sound.PlayMusic(335, false, 0, 3);
+  EXPECT_EQ(audio.Take(), (Calls{"Stop 5", "Volume 3 80", "Play 3 restart", "Position 3 3"}));
+  sound.SetActive(false);
+  sound.SetActive(true);
+  EXPECT_EQ(audio.Take(), (Calls{"Pause 3", "Play 3 resume"}));
 }
 
 TEST_F(SoundManagerTest, MusicJumpFiresOnceAtTheFirstBarLine) {
@@ -185,6 +310,22 @@
   sound.SetMusicJump(4, 1);
   sound.StopMusic();
   EXPECT_EQ(audio.Take(), (Calls{"SetSync 3 -> 7", "RemoveSync 3 7", "Stop 3"}));
+}
+
+TEST_F(SoundManagerTest, MusicJumpIsForTheMusicThatTookOver) {
+  StartWithSecondLoopAndMusic();
+  sound.PlayMusic(335, false, 0, 0);
+  sound.PlayMusic(336, false, 0, 0);
+  audio.Take();
+  sound.SetMusicJump(4, 3);
+  audio.Row(5, 0, 63);
+  EXPECT_EQ(audio.Take(), (Calls{"SetSync 5 -> 6"}));
+  audio.Row(5, 1, 0);  // the first row of the next order is a bar line too
+  EXPECT_EQ(audio.Take(), (Calls{"Position 5 3", "RemoveSync 5 6"}));
+  EXPECT_TRUE(audio.syncs.empty());
+  sound.SetMusicJump(4, 1);
+  sound.StopMusic();
+  EXPECT_EQ(audio.Take(), (Calls{"SetSync 5 -> 7", "RemoveSync 5 7", "Stop 5"}));
 }
 
 TEST_F(SoundManagerTest, MusicJumpFiringBeforeItsHandleIsStoredStillFiresOnce) {
@@ -223,6 +364,24 @@
   sound.PlayMusic(335, false, 0, 0);
   sound.SetActive(true);
   EXPECT_EQ(audio.Take(), (Calls{"Pause 3", "Pause 4", "Play 3 resume", "Play 4 resume"}));
+}
+
+TEST_F(SoundManagerTest, MusicSwitchedWhileInactiveWaitsForActivation) {
+  StartWithSecondLoopAndMusic();
+  sound.PlaySound(106);  // channel 6
+  sound.PlaySound(107);  // channel 7
+  sound.PlayMusic(335, false, 0, 0);
+  sound.PauseSounds(true, true, 106);  // 107 is paused on its own
+  audio.Take();
+  sound.SetActive(false);
+  EXPECT_EQ(audio.Take(), (Calls{"Pause 3", "Pause 6"}));
+  sound.PlayMusic(336, false, 1100, 2);
+  EXPECT_EQ(audio.Take(), (Calls{"Stop 3", "Volume 5 0", "Play 5 restart", "Position 5 2",
+                                 "Slide 5 100 1100", "Pause 5"}));
+  sound.SetActive(true);
+  EXPECT_EQ(audio.Take(), (Calls{"Play 5 resume", "Play 6 resume"}));
+  sound.PauseSounds(false, true, -1);
+  EXPECT_EQ(audio.Take(), (Calls{"Play 7 resume"}));
 }
 
 TEST_F(SoundManagerTest, DestructionFreesEverythingEvenAfterShutdown) {
@@ -232,9 +391,12 @@
     manager.LoadSound(105, false);
     manager.LoadSound(106, true);
     manager.LoadMusic(335);
+    manager.LoadSound(107, true);
+    manager.LoadMusic(336);
     manager.Shutdown();
     audio.Take();
   }
   // The engine makes these harmless after its shutdown; the manager still lets go of them.
-  EXPECT_EQ(audio.Take(), (Calls{"SampleFree 1", "SampleFree 2", "MusicFree 3"}));
-}
+  EXPECT_EQ(audio.Take(), (Calls{"SampleFree 1", "SampleFree 2", "SampleFree 4", "MusicFree 3",
+                                 "MusicFree 5"}));
+}
